The fixed-point printer takes 0 to 6 decimals, but its tests skip four and five decimals: the rows for exact ties go from six decimals straight to two. A mistake confined to one of the skipped counts would go unnoticed. The tests should check ties to even at five, four and three decimals, and should print a negative value and a small fraction at every supported count.

The header states that fixed accepts 0 to 6 decimals and rounds the exact binary value with ties to even. In the tie table, 125663.6015625 at 6 decimals is followed directly by 0.125 at 2 decimals. Probably no row elsewhere uses 4 or 5 decimals either. A printer may well scale by a power of ten chosen from the count, so an error in the entry for one count would leave the results for the other counts correct. The present rows would then pass although the printer is wrong.

The existing rows suggest a pattern for the missing ties. The table comment already uses 2^-7 and 3 * 2^-7 for ties at 6 decimals, and 0.125 and 0.375 are 2^-3 and 3 * 2^-3 at 2 decimals. The powers in between give ties at 5, 4 and 3 decimals. All of these values are exact doubles, so the expected texts follow by hand. For example, 0x1p-6 is 0.015625, and at 5 decimals it lies midway between 0.01562 and 0.01563, so the even digit gives "0.01562". 0x3p-6 is 0.046875 and has to go up to "0.04688". No tie row asks for either text today. With both members of a pair present, neither always rounding up nor always rounding down can pass.

Ties alone do not show that the count itself is respected, so I also want a separate test that takes one value through all seven counts. I prefer literal rows to a loop that derives the expected text from a longer one. Such a loop would need its own rounding, and the test would then repeat the logic that it is meant to check. Literal rows also fit fixed_case and expect_prints, whose failure message already names the value and the count.

Two values are enough for that test. -1234.567891 has a sign, several integer digits and a nonzero digit at each decimal, so a misplaced point or a wrong count is visible at once. It runs from "-1235" at 0 decimals, with no point, through "-1234.5679" at 4 to "-1234.567891" at 6. The second value, 0x1p-10, is exactly 0.0009765625 and covers zeros after the point. At 5 decimals it must give "0.00098", and a printer that drops the padding would fail there. At 4 decimals the 9 carries, and the text must be "0.0010" with its trailing zero kept. At 0 to 2 decimals only zeros remain.

None of the rows in the new test is a tie, so a failure there points to digits, padding or the count, while a failure in the tie table points to the tie rule. -1234.567891 is not an exact double, but its error is far too small to affect the sixth decimal. The existing rows keep their expectations, and the printer needs no change, because these texts follow from the rule that the header already states.

@@ -43,6 +43,13 @@
         {2.0078125, 6, "2.007812"},
         {-2.0078125, 6, "-2.007812"},
         {125663.6015625, 6, "125663.601562"},
+        // Likewise 2^-(d+1) and 3 * 2^-(d+1) are ties at d decimals, here for 5, 4 and 3.
+        {0x1p-6, 5, "0.01562"},
+        {0x3p-6, 5, "0.04688"},
+        {0x1p-5, 4, "0.0312"},
+        {0x3p-5, 4, "0.0938"},
+        {0x1p-4, 3, "0.062"},
+        {0x3p-4, 3, "0.188"},
         {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},
         {-0.125, 2, "-0.12"},
@@ -124,6 +131,32 @@
     }
 }
 
+// One value at each supported count, so that a mistake limited to a single count shows up. No row
+// here is a tie.
+TEST(Fixed, PrintsEveryCountOfDecimals)
+{
+    const fixed_case cases[] = {
+        {-1234.567891, 0, "-1235"},
+        {-1234.567891, 1, "-1234.6"},
+        {-1234.567891, 2, "-1234.57"},
+        {-1234.567891, 3, "-1234.568"},
+        {-1234.567891, 4, "-1234.5679"},
+        {-1234.567891, 5, "-1234.56789"},
+        {-1234.567891, 6, "-1234.567891"},
+        // 2^-10 is exactly 0.0009765625: the zeros after the point have to be kept.
+        {0x1p-10, 0, "0"},
+        {0x1p-10, 1, "0.0"},
+        {0x1p-10, 2, "0.00"},
+        {0x1p-10, 3, "0.001"},
+        {0x1p-10, 4, "0.0010"},
+        {0x1p-10, 5, "0.00098"},
+        {0x1p-10, 6, "0.000977"},
+    };
+    for (const auto& c : cases) {
+        expect_prints(c);
+    }
+}
+
 // The sign survives rounding to zero, and -0.0 needs its sign bit looked at, since it compares
 // equal to 0.0.
 TEST(Fixed, WritesTheSignOfEveryNegativeValue)
